Several checks of `AddValue` in the button tests pass even when the button does nothing. The sound and music rows start at the limit they expect, so a missing step goes unnoticed. The mixer test steps the sound volume to 5, which is also the default. The test for unknown categories compares the mixer while the music volume is unchanged. Please make these tests fail when a step, its clamping or its effect on the mixer goes missing, and when a step moves a setting other than its own. Existing limit cases should stay covered.

The table in the `AddValue` step test has five rows, and three of them start exactly where they expect to end. The `volSFX` row goes from 10 by 1 to 10, the `volMusic` row from 0 by -1 to 0, and the second `fontSize` row from 50 by -5 to 50. They show that a limit holds, but they can't tell a clamped step from no step. For `volSFX` and `volMusic` these are the only rows, so in this table nothing proves that categories 0 and 1 step anything.

Take the music row with a broken `AddValue(1)` that returns at once. `volMusic` is set to 0, nothing happens, and both checks compare 0 with 0 and pass. The probe value 14 doesn't help, because in the music row it gives way to the row's own start value. With a row that goes from 6 by -2, the same broken call leaves 6 where 4 is expected, and the test fails.

I keep the limit rows, since staying at a limit is a legitimate case, and add rows that start away from the expected value. Each setting gets a plain step inside its range, and `volSFX`, `volMusic` and the lower end of `fontSize` get a step that crosses the limit. I pick the crossing rows so that their raw sums are the ones the limit rows already produce: 9 + 2 is 11, 1 - 2 is -1, and 51 - 6 is 45. The clamping they rely on is therefore already established by the present rows, and only the starting point differs.

The test also claims that one setting is stepped, yet it looks only at the row's own field and at `volMusic`. If category 2 also raised `volSFX`, no check would see it. I give `volSFX`, `volVoice` and `fontSize` the in-range values 3, 7 and 60 before each row, then write the row's start value over its own field. After the call, every setting except the row's own and the music must still hold that value. The values lie inside the limits, so the clamping has no reason to touch them. Resetting them per row also stops one row's result from leaking into the next.

The music probe keeps its meaning: 14 must come back as 10 whenever another setting is stepped. Because the row's start value is now written last, the probe no longer needs a conditional when it is set. In a music row the start value simply replaces the 14, and the check after the call still expects the row's own result there.

The mixer test has a similar hole. It sets `volSFX` to 4, steps by 1 and expects -25 for volume 5. In `GameManager::Data` the default of `volSFX` is also 5, and the manager probably applies its volumes when the menu starts. The mixer then holds -25 before the button is touched, so an `AddValue` that changes the record but never reaches the mixer would still pass.

I move the mixer away from -25 first. Stepping 7 by 1 gives 8, which must be louder than the middle, and stepping 3 by -1 gives 2, which must be quieter. Only then comes the present step from 4 to 5 with its exact -25. If nothing is applied, a mixer that already sits at -25 fails the first comparison. I considered exact decibel values for 8 and 2, but they depend on the end points of the range, and these lines establish only the middle. An ordering check is enough to show that the volume arrives, and it assumes nothing beyond a rising curve.

The test for unknown categories reads the `Music` parameter before and after, but leaves `volMusic` at 5. If an unknown category did apply the volumes, the mixer would probably get the same level again, and the comparison would still hold. I set the music volume to 8 and the voice volume to 2 directly in the record, so that the record and the mixer disagree. I then compare all three mixer parameters. `volSFX` stays at 14, which still shows that no clamping happens. I also make the checks after each of the two calls rather than after both, so a failure names the category and two opposite changes can't cancel out: with `value` at 3, one category adding and the other subtracting would go unseen today.

Reading the mixer takes a long expression that would now appear many times, so a small fixture helper that returns the decibels of a named parameter is worthwhile. `AudioMixer::GetFloat` returns an optional, and the helper dereferences it just as the present tests do. `SFX`, `Music` and `Voice` are each exposed by the game mixer under their own names, so all three lookups have a value.

None of this needs a frame step, because the present checks already read the record and the mixer directly after the call. I leave the button itself alone, since the weakness lies in the checks and I see no sign that `AddValue` misbehaves. What the tests should pin down is that a known category moves its own setting, respects the limit and reaches the mixer, while an unknown one leaves both the record and the mixer as they were.

@@ -96,6 +96,8 @@
   engine::Audio& audio() { return world.Service<engine::Audio>(); }
   engine::Input& input() { return world.Service<engine::Input>(); }
   GameManager& manager() { return *GameManager::instance(world); }
+  // The decibels the mixer holds for one of its exposed parameters.
+  float MixerDb(const char* parameter) { return *audio().mixer().GetFloat(parameter); }
 
   // The numbered effects started since the last call.
   std::vector<std::string> TakeSounds() {
@@ -212,49 +214,82 @@
     std::int32_t step;
     std::int32_t expected;
   };
-  // Volumes stop at 0 and 10, the font size at 50 and 75: 72 + 5 = 77 becomes 75, and 50 − 5 = 45
-  // becomes 50. The voice row stays in range, 4 + 2 = 6, to show a plain step.
+  // Volumes stop at 0 and 10, the font size at 50 and 75: 72 + 5 = 77 becomes 75, and 51 − 6 = 45
+  // becomes 50. Each setting has a row that stays in range, to show a plain step. A row that starts
+  // at its limit would also pass without any step, so the same limit has a row that crosses it.
   const Case cases[] = {
-      {0, &GameManager::Data::volSFX, 10, 1, 10},    {1, &GameManager::Data::volMusic, 0, -1, 0},
-      {2, &GameManager::Data::volVoice, 4, 2, 6},    {3, &GameManager::Data::fontSize, 72, 5, 75},
+      {0, &GameManager::Data::volSFX, 3, 1, 4},      {0, &GameManager::Data::volSFX, 9, 2, 10},
+      {0, &GameManager::Data::volSFX, 10, 1, 10},    {1, &GameManager::Data::volMusic, 6, -2, 4},
+      {1, &GameManager::Data::volMusic, 1, -2, 0},   {1, &GameManager::Data::volMusic, 0, -1, 0},
+      {2, &GameManager::Data::volVoice, 4, 2, 6},    {3, &GameManager::Data::fontSize, 60, 5, 65},
+      {3, &GameManager::Data::fontSize, 72, 5, 75},  {3, &GameManager::Data::fontSize, 51, -6, 50},
       {3, &GameManager::Data::fontSize, 50, -5, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("category {} from {} by {}", c.category, c.start, c.step));
-    manager().data.*c.field = c.start;
+    GameManager::Data& data = manager().data;
+    // These start in range, so neither the clamping nor the step of another setting may move them.
+    data.volSFX = 3;
+    data.volVoice = 7;
+    data.fontSize = 60;
     // The music volume doubles as a probe: 14 must come back as 10 even when another setting is
-    // stepped. In the row that steps the music itself it has to keep that row's start value.
-    manager().data.volMusic = c.category == 1 ? c.start : 14;  // out of range: CheckData clamps
+    // stepped. In the rows that step the music itself the start value below replaces it.
+    data.volMusic = 14;  // out of range: CheckData clamps
+    data.*c.field = c.start;
     button->value = c.step;
     button->AddValue(c.category);
-    EXPECT_EQ(manager().data.*c.field, c.expected);
-    EXPECT_EQ(manager().data.volMusic, c.category == 1 ? c.expected : 10);
+    EXPECT_EQ(data.*c.field, c.expected);
+    EXPECT_EQ(data.volSFX, c.category == 0 ? c.expected : 3);
+    EXPECT_EQ(data.volMusic, c.category == 1 ? c.expected : 10);
+    EXPECT_EQ(data.volVoice, c.category == 2 ? c.expected : 7);
+    EXPECT_EQ(data.fontSize, c.category == 3 ? c.expected : 60);
   }
 }
 
 TEST_F(ButtonTest, AddValueAppliesTheVolumeToTheMixer) {
+  // The default volume is 5 as well, so the mixer may hold the middle level from the start. Steps
+  // to 8 and to 2 come first and have to move it to either side.
+  manager().data.volSFX = 7;
+  button->value = 1;
+  button->AddValue(0);
+  EXPECT_GT(MixerDb("SFX"), -25.0f);
+  manager().data.volSFX = 3;
+  button->value = -1;
+  button->AddValue(0);
+  EXPECT_LT(MixerDb("SFX"), -25.0f);
+
   manager().data.volSFX = 4;
   // 4 + 1 = 5 is the middle of the volume range, which the straight curve puts at −25.
   button->value = 1;
   button->AddValue(0);
-  EXPECT_FLOAT_EQ(*world.Service<engine::Audio>().mixer().GetFloat("SFX"),
-                  -25.0f);  // the menu's straight curve
+  EXPECT_FLOAT_EQ(MixerDb("SFX"), -25.0f);  // the menu's straight curve
 }
 
 TEST_F(ButtonTest, AddValueOfAnotherCategoryChangesAndAppliesNothing) {
   GameManager::Data& data = manager().data;
+  // Volumes written straight into the record have not reached the mixer, so applying them would
+  // show there.
   data.volSFX = 14;  // CheckData would clamp it
+  data.volMusic = 8;
+  data.volVoice = 2;
   data.fontSize = 60;
-  const float music = *world.Service<engine::Audio>().mixer().GetFloat("Music");
+  const float sfx = MixerDb("SFX");
+  const float music = MixerDb("Music");
+  const float voice = MixerDb("Voice");
   button->value = 3;
   // 4 and −1 lie just outside the known categories 0 to 3. Such a call returns without even the
   // clamping, so the 14 survives.
-  for (const int category : {4, -1}) button->AddValue(category);
-  EXPECT_EQ(data.volSFX, 14);
-  EXPECT_EQ(data.fontSize, 60);
-  EXPECT_EQ(data.volMusic, 5);
-  EXPECT_EQ(data.volVoice, 5);
-  EXPECT_FLOAT_EQ(*world.Service<engine::Audio>().mixer().GetFloat("Music"), music);
+  for (const int category : {4, -1}) {
+    SCOPED_TRACE(category);
+    button->AddValue(category);
+    EXPECT_EQ(data.volSFX, 14);
+    EXPECT_EQ(data.fontSize, 60);
+    EXPECT_EQ(data.volMusic, 8);
+    EXPECT_EQ(data.volVoice, 2);
+    EXPECT_FLOAT_EQ(MixerDb("SFX"), sfx);
+    EXPECT_FLOAT_EQ(MixerDb("Music"), music);
+    EXPECT_FLOAT_EQ(MixerDb("Voice"), voice);
+  }
 }
 
 TEST_F(ButtonTest, LanguageOperationsCycleTheSavedLanguage) {
